A cell whose arriving-water grid holds nodata is currently computed as if that number were real water, so one gap in the input can spoil the interception storage for later steps. A cell that has an ice-free part should instead yield nodata fluxes for that step, keep its storage and stay out of the statistics. Cells wholly under a glacier should behave as before.

ComputeCell reads arriving from the grid and goes straight on to GatherCell and the ice-free branch, without asking whether the value is nodata. The interception scheme adds the covered share of the water to the storage, so the marker is treated as a large negative amount. The storage carries over from step to step, so a gap of a single step keeps distorting the results after the input is back.

SetCellNodata already has the outcome I want: no fluxes, and the storage keeps its value. I call it from ComputeCell and return before GatherCell. Counting the gap as zero water would also protect the storage, but it would present missing data as a dry step. Putting the test in the decision about which cells are computed looks simpler, but arriving water matters only where share is below 1. A cell with a share of 1 never enters the ice-free branch, so it must not be dropped for a value it does not use. That is why the test combines share < 1.0 with the comparison to nodata_.

Take nodata_ as -9999, a share of 0, one vegetated layer with cover 0.5 and capacity 2 mm, and 1 mm in storage. If arriving is -9999, filling changes the storage to 1 - 4999.5 = -4998.5 mm. With the early return the storage stays at 1 mm and the fluxes become -9999. With a share of 1 and the same gap, the condition is false and the cell takes the same path as today.

A partly glaciated cell with a gap is left out whole, including its glacier part, because its grid values are nodata for the whole cell. Returning early also leaves the potential transpiration and the tracer concentrations untouched. A test should pin down the kept storage, the nodata fluxes, a normal following step and the share of 1. It still has to be checked that CompleteStep copes with a zone whose cells all lack water in one step, and that modules reading the throughfall accept nodata inside the domain.

@@ -83,7 +83,8 @@
   return regionGrid_ == nullptr || (*regionGrid_)[row][column] == static_cast<double>(instanceNumber_);
 }
 
-// Outside the zones or the instance: no fluxes, the storage keeps its value.
+// Outside the zones or the instance, or without a value for the arriving water: no fluxes, the
+// storage keeps its value.
 void interzeptionsmodellklasse::SetCellNodata(int row, int column) {
   for (LayerOutputs& layer : layers_) {
     layer.evaporation[row][column] = nodata_;
@@ -155,11 +156,19 @@
 // Splits the cell into an ice-free part, which intercepts water, and a glacier part, which counts
 // as 0 in the layer statistics. A share of 0 takes only the first branch, a share of 1 only the
 // second, and a share between them both. The grids receive the scratch values unscaled by the
-// share.
+// share. A cell with an ice-free part but nodata as arriving water gets nodata fluxes and enters
+// no statistics in this step.
 void interzeptionsmodellklasse::ComputeCell(int row, int column, CellScratch& scratch) {
   const int zone = ZonePositionOf(row, column);
   const double share = glacier_ != nullptr ? LimitedGlacierShare((*glacier_)[row][column]) : 0.0;
   const double arriving = (*arriving_)[row][column];
+  // Only the ice-free part uses the arriving water, so a cell wholly under a glacier is computed
+  // without it. Elsewhere the nodata value must not reach the storage, which would carry it into
+  // the later steps. Returning before the scatter also leaves the potential transpiration as it is.
+  if (share < 1.0 && arriving == nodata_) {
+    SetCellNodata(row, column);
+    return;
+  }
   InterceptionCellState cell = GatherCell(row, column, scratch);
   if (share < 1.0) {
     GatherLayers(row, column, scratch);
